When the child in RunWithFault crashes, exits with a nonzero code or sends no reply, the test only gets "the child failed". That line should also say which of the three happened, with the signal number or exit code, so a broken save can be diagnosed from the test output.

After the fork, RunWithFault folds three outcomes into one condition: the child did not exit normally, it exited with a nonzero code, or its reply is empty. For all of them it returns an empty skip reason and the single line "the child failed". The information that tells them apart is already in status and is dropped at that point. A crash in a separate process is awkward to trace, so losing the signal number costs the reader of a failed test the best clue there is.

I keep the condition as it stands and only build the line from status, in a small helper in the unnamed namespace. The helper asks WIFSIGNALED first, because WEXITSTATUS only means something for a child that exited. It then looks for a nonzero exit code. What remains is a child that exited with 0 and sent nothing. I do not want to put the cause into SkipReason, because an empty SkipReason means that the work ran under the fault. A test could then take a crash for a fault that could not be set up and skip instead of failing.

Take a child killed by SIGABRT, which is signal 6 on Linux. Today the line is "the child failed", and it becomes "the child failed: killed by signal 6". A child that leaves with code 3 gives the same bare text today and will give "the child failed: exit code 3". If a child exits with 0 and an empty reply, the line ends in "it sent no reply". When a child sends part of its reply and then dies, the signal is what gets reported, since status is examined before the empty reply is assumed.

Each line still starts with "the child failed", so a search for that text keeps working, but an exact comparison with the old line would not. The tests that call RunWithFault probably expect lines from their own work, though this has to be checked. A test for the new behaviour should run work that calls abort, work that calls _exit with 3 and work that calls _exit with 0, then compare Lines and expect SkipReason to be empty each time.

@@ -101,6 +101,18 @@
     while ((n = read(fd, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, n);
     return bytes;
+}
+
+// One line on how a child ended that brought back no usable reply; status is what waitpid gave.
+QString ChildFailure(int status)
+{
+    // The exit code means something only for a child that was not killed, so the signal is asked
+    // for first.
+    if (WIFSIGNALED(status))
+        return QString("the child failed: killed by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QString("the child failed: exit code %1").arg(WEXITSTATUS(status));
+    return "the child failed: it sent no reply";
 }
 
 } // namespace
@@ -183,9 +195,9 @@
     if (pid < 0)
         return {"cannot fork", {}};
     // A child that crashed, exited with a nonzero code or sent nothing comes back as one line
-    // saying so, with no skip reason.
+    // saying which of these happened, with no skip reason.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || reply.isEmpty())
-        return {QString(), {"the child failed"}};
+        return {QString(), {ChildFailure(status)}};
     QStringList lines = QString::fromUtf8(reply).split(QChar(0));
     const QString first = lines.takeFirst();
     // 6 is the length of "skip: ", so only the reason is kept.
